`--get` prints whatever the Language key holds, so a misspelt or foreign value looks like a good answer even with `--verbose`. With `--verbose`, it should also say on standard error when the value is not one of the game's languages. Standard output and exit codes stay unchanged.

`Get` asks `settings::ReadLanguage` for the value and, when there is one, writes it to `out` and returns `kExitOk`. Nothing compares that value with `settings::kLanguages`, the list of languages the game runs in. If the key has been edited by hand to something else, the user gets a plain success. `--verbose` does not help either, because `RunOnTarget` only names the settings file before it calls `Get`, and `Get` does not learn that the flag is set.

I pass `commandLine.verbose` to `Get` and have it report an unlisted value there. `RunOnTarget` could make the check itself, but it does not hold the value, so it would need a second read of the file, which might differ from the one printed. I also decide against reporting without the flag or returning another exit code. The value really is what the file holds, and scripts that call `--get` should keep the success and the quiet standard error they have today. For the comparison I use `ListSpelling`, which returns nothing for a language outside the list. It matches without regard to case, so `german` should count as listed.

Take a file whose key holds `Klingon`, read with `--get --verbose`. At present standard error names the settings file, standard output gets `Klingon`, and the code is `kExitOk`. With the change, standard output and the code are the same, and standard error also says that the language 'Klingon' is not one of English, German, French, Italian, Spanish. With `German` in the key, no such message appears.

A missing value still takes the `NotFoundReason` path before the check is reached, and `--set` goes through `Set`, so neither is affected. A test should pin down the message for an unlisted value with the flag, its absence without the flag, and its absence for a listed value in another case. In each of these, standard output should be exactly the value and a newline. The help's description of `--verbose` probably speaks of the search, so its wording still has to be checked.

@@ -76,11 +76,24 @@
     return std::nullopt;
 }
 
-int Get(const Target& target, std::ostream& out, std::ostream& err) {
+// Tells of a value that is none of the game's languages: --get prints it as the file holds it,
+// and without this it would look like any other answer.
+void NoteUnlisted(const std::string& value, std::ostream& err) {
+    if (!ListSpelling(value)) {
+        Complain(err, "the language '" + value + "' is not one of " +
+                          text::WordList(settings::kLanguages));
+    }
+}
+
+int Get(const Target& target, bool verbose, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> value = settings::ReadLanguage(target.binFolder);
     if (!value) {
         Complain(err, NotFoundReason(target));
         return command_line::kExitNotFound;
+    }
+    // Only when asked for, and never on out, which a script reads.
+    if (verbose) {
+        NoteUnlisted(*value, err);
     }
     out << *value << '\n';
     return command_line::kExitOk;
@@ -247,7 +260,8 @@
     if (commandLine.verbose) {
         Complain(err, "using the settings file " + settings::SettingsFilePath(target->binFolder));
     }
-    return language ? Set(*target, *language, err) : Get(*target, out, err);
+    return language ? Set(*target, *language, err)
+                    : Get(*target, commandLine.verbose, out, err);
 }
 
 }  // namespace
